The JSON tests compare the written text with literal strings, but no case parses that text again. A wrong value or a wrongly escaped expected string could therefore go unnoticed. Child trees are checked only one level deep, the object from valueTreeToObject is inspected for a single property, and no settings value needs escaping. Please extend the tests so that state values and settings are shown to survive parsing with their type and text, that deeper nesting keeps its indent, and that the object's member order is pinned. Existing expectations must stay, and production code must not change.

These tests check the output of valueTreeToJson and propertiesToJson byte for byte. That is the right check for the CRLF line ends, the indents and the entry order which the comment at the top of the file promises. It says less about whether the text carries the right data, because the expected strings are C++ literals with two layers of escaping. If someone misplaces a backslash in such a literal and then adjusts the writer to match it, the comparison still passes.

The header describes the output as the state tree and the settings as the page reads them. The reading side therefore matters as much as the layout. The direct way to cover it is to parse the text and compare the result with the tree or the list that produced it. That check does not depend on a hand-escaped literal, so the two checks can catch each other's mistakes.

For parsing I use juce::JSON::parse, which belongs to the framework these tests already work with. The page has its own parser, so this is not a full simulation of the page. It is still an independent reading of the text, and it gives juce::var values that can be compared with the source directly. A small hand-written parser in the test would only add code that needs its own tests.

The comparison has to be strict about type. The property "one" holds the text "1", and the expected output has it in quotes. Today the literal is the only thing that separates that text from a bare number. An ordinary comparison of two juce::var values ignores the type, so the string "1" and the integer 1 count as equal. I therefore use equalsWithSameType, which fails if the quotes are lost.

Two examples show the effect. For "one", the present check sees the bytes of a quoted 1 and stops there; the new check also parses them, gets a string var with the text "1", and finds it equal in type and value to the property. For "escaped", the literal contains a backslash before the quote, a doubled backslash and an escaped newline. Parsing must turn these back into a"b\c, a real newline and d, which is what the tree holds.

The void property needs extra care. Looking up a missing member in a parsed object gives a void var too, so the type comparison alone would accept a writer that dropped "nothing" completely. I therefore ask for hasProperty as well as equality for each property. The loop runs over the tree's own property list, so a property added to that case later is covered without another line. The property name goes into the failure message, because otherwise a failure in the loop would not say which value is wrong.

The top comment states two spaces per level, and a rule about levels needs more than one nested level to be convincing. The existing cases with child trees probably stop directly below the root. I want a tree with "outer" under the root and "inner" under "outer", where all three trees have a property called "depth". The innermost "depth" must then be indented by six spaces, and each closing brace must line up with the entry that opened it. A writer that used a fixed indent for every nested entry would fail here.

Using the same property name on every level has a second purpose. The header says that a child named like a property replaces that member, and this must apply within one object only. With "depth" set to 0, 1 and 2 from the outside in, all three values must appear, each in its own object. If members were collected in a shared place by mistake, at least one of them would be lost.

The check on valueTreeToObject looks only at whether "a" is an int. The function is public and the header promises that replacement happens in place, so the order of the returned members deserves a check of its own. The names should be "a", "shadowed", "child" and "empty", and "n" in "child" should be 2, from the later of the two trees. I compare the same list with the parsed text too, so that the object and the JSON cannot drift apart. A short function that collects member names in order serves both comparisons.

The settings case uses values such as "1", "2268", a folder with forward slashes and an empty value. None of them contains a character that JSON must escape. Settings can hold paths with backslashes, so I add a separate case with a quote, a backslash path that includes an accented letter, a newline, and the word true. For the path, the literal must show each backslash doubled and the accented letter as raw UTF-8, and parsing must return the path with single backslashes.

The value "true" does for settings what "1" does for the tree. The header says that every settings value is written as a JSON string, so the parsed member must be a string and not a bool. Going through getAllKeys and comparing with equalsWithSameType covers this along with the escapes. A missing key fails too, since a void var does not have the type of a string. A separate hasProperty check is therefore unnecessary in this loop.

I keep the exact byte comparisons as they are and place the new checks beside them, since replacing them with parsed comparisons would lose the line ends and the indents. I avoid further floating-point values, because how their digits are printed is the framework's choice and 0.5 already covers the type. The extra standard headers for strings and vectors are included directly, and the comment at the top should mention that some cases now parse the text again. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks byte for byte the pretty JSON written by valueTreeToJson and propertiesToJson: CRLF line
  * ends, two-space indents per level, and entries in insertion order rather than sorted. Empty
- * inputs become "{\r\n}".
+ * inputs become "{\r\n}". Some cases also parse the text again, to check that values keep their
+ * type and members keep their order.
  */
 #include "editor/PageJson.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace varnolt;
 
 namespace
@@ -15,6 +19,24 @@
 std::string bytesOf (const juce::String& text)
 {
     return text.toStdString();
+}
+
+// Parses the written text again; the result is void if the text is not valid JSON.
+juce::var readBack (const juce::String& text)
+{
+    return juce::JSON::parse (text);
+}
+
+// The member names of an object in their own order, empty for anything that is not an object.
+std::vector<std::string> memberNamesOf (const juce::var& value)
+{
+    std::vector<std::string> names;
+
+    if (auto* object = value.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            names.push_back (bytesOf (member.name.toString()));
+
+    return names;
 }
 
 TEST (ValueTreeToJson, WritesPropertiesInTreeOrderWithCrLfAndTwoBlankIndent)
@@ -30,6 +52,30 @@
 TEST (ValueTreeToJson, EmptyTreeIsBraceLineEndBrace)
 {
     EXPECT_EQ (bytesOf (valueTreeToJson (juce::ValueTree ("savedParams"))), "{\r\n}");
+}
+
+TEST (ValueTreeToJson, EachLevelIndentsTwoMoreBlanksAndKeepsItsOwnMembers)
+{
+    juce::ValueTree inner ("inner");
+    inner.setProperty ("depth", 2, nullptr);
+    juce::ValueTree outer ("outer");
+    outer.setProperty ("depth", 1, nullptr);
+    outer.appendChild (inner, nullptr);
+    juce::ValueTree tree ("root");
+    tree.setProperty ("depth", 0, nullptr);
+    tree.appendChild (outer, nullptr);
+
+    // Entries replace each other only within one object, so "depth" appears on all three levels.
+    EXPECT_EQ (bytesOf (valueTreeToJson (tree)),
+               "{\r\n"
+               "  \"depth\": 0,\r\n"
+               "  \"outer\": {\r\n"
+               "    \"depth\": 1,\r\n"
+               "    \"inner\": {\r\n"
+               "      \"depth\": 2\r\n"
+               "    }\r\n"
+               "  }\r\n"
+               "}");
 }
 
 TEST (ValueTreeToJson, ValueKindsKeepTheirJsonForm)
@@ -57,6 +103,16 @@
                "  \"accented\": \"Caf\xc3\xa9 \xe2\x99\xab\",\r\n"
                "  \"one\": \"1\"\r\n"
                "}");
+
+    // Parsed again, every property is present with the type and value it has in the tree.
+    const auto parsed = readBack (valueTreeToJson (tree));
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        EXPECT_TRUE (parsed.hasProperty (name)) << bytesOf (name.toString());
+        EXPECT_TRUE (parsed[name].equalsWithSameType (tree[name])) << bytesOf (name.toString());
+    }
 }
 
 TEST (ValueTreeToJson, ChildTreesNestAndLaterSameTypeReplacesInPlace)
@@ -94,6 +150,12 @@
     const auto object = valueTreeToObject (tree);
     // valueTreeToObject keeps integer properties as ints.
     EXPECT_TRUE (object->getProperty ("a").isInt());
+
+    // The object and the parsed text have the same members in the same order.
+    const std::vector<std::string> names { "a", "shadowed", "child", "empty" };
+    EXPECT_EQ (memberNamesOf (juce::var (object.get())), names);
+    EXPECT_EQ (memberNamesOf (readBack (valueTreeToJson (tree))), names);
+    EXPECT_EQ ((int) object->getProperty ("child")["n"], 2);
 }
 
 TEST (PropertiesToJson, EveryValueIsAStringInKeyOrder)
@@ -114,6 +176,29 @@
                "}");
 }
 
+TEST (PropertiesToJson, EscapedValuesReadBackAsTheSameText)
+{
+    juce::StringPairArray settings;
+    settings.set ("quoted", "a\"b");
+    settings.set ("folder", juce::String::fromUTF8 ("C:\\Caf\xc3\xa9\\out"));
+    settings.set ("lines", "c\nd");
+    settings.set ("word", "true");
+
+    EXPECT_EQ (bytesOf (propertiesToJson (settings)),
+               "{\r\n"
+               "  \"quoted\": \"a\\\"b\",\r\n"
+               "  \"folder\": \"C:\\\\Caf\xc3\xa9\\\\out\",\r\n"
+               "  \"lines\": \"c\\nd\",\r\n"
+               "  \"word\": \"true\"\r\n"
+               "}");
+
+    // Parsed again, each value is a string with the text that was set, even the word "true".
+    const auto parsed = readBack (propertiesToJson (settings));
+
+    for (const auto& key : settings.getAllKeys())
+        EXPECT_TRUE (parsed[juce::Identifier (key)].equalsWithSameType (settings[key])) << bytesOf (key);
+}
+
 TEST (PropertiesToJson, EmptyListIsBraceLineEndBrace)
 {
     EXPECT_EQ (bytesOf (propertiesToJson ({})), "{\r\n}");
